The region tests in this suite do not treat the four filters alike. The check with regions reaching far past every edge runs Blur alone, and the table of changed pixels has no Inverse case and no even-sized Sharpen case. That table's regions all lie inside the image, and no filter is run on an empty region. Please cover Gray, Inverse, Blur and Sharpen on far-reaching regions, on regions at the right, left and bottom edges, and on empty regions, so that a clipping mistake in any of them is caught. Existing checks must stay.

The filters share one contract about regions: an effect may be given a `Region` that reaches past the image, it never writes outside the image, and it leaves pixels outside its reach alone. The tests confirm this contract unevenly. The loop over `Region{-7, -3, 40, 9}` and `Region{-8, -8, 100000, 100000}` calls only `Blur`, although its comment speaks of a region in general. The table in `OddWidthBlocksReachOneColumnAndRowFurther` has `blur`, `sharpen` and `gray` but no `inverse`, and only `blur` has an even 2x2 case.

This matters because the filters fall into two groups that probably walk the region in different ways. `Gray` and `Inverse` work pixel by pixel, while `Blur` and `Sharpen` work on 2 x 2 blocks that start at `x0` and `y0` and can reach one column or row further than the region. If a filter other than `Blur` lost its clipping, or if `Inverse` picked up the block reach by accident, the far-reaching loop and the table as they stand would not notice.

I want one list that names all four filters and says which of them work in blocks. A small struct `RegionFilter` with a name, a callable and a `blocks` flag is enough, returned by a function `RegionFilters` next to the other region helpers. Both the far-reaching loop and a new edge test can then iterate over it. The alternative is to repeat the `Blur` lines three more times with the other calls, but then the difference between the two groups would be buried in copied code, and a later filter could easily be left out of one copy.

The existing table keeps its local lambdas, because each of its rows pairs one filter with one region and reads well that way. It only needs an `inverse` lambda and two rows. For `{1, 1, 3, 1}`, `inverse` should change `.###..` in row 1 and nothing else, exactly like `gray`. For `{2, 1, 3, 2}`, `sharpen` should change the same `..##..` in rows 1 and 2 as `blur`, with no extra column or row.

In the far-reaching loop, the present condition compares `a` with `b` only when `r.x0` and `r.y0` are both even, because only then does the block grid match that of the whole image. For `Region{-7, -3, 40, 9}` both values are odd, so today `Blur` is held only to a width of 6 and a height of 4. `Gray` and `Inverse` have no grid, so for them the far region must always give the same image as `WholeImage`. With the condition `!filter.blocks || (...)`, that first region gets a full comparison for `Gray` and `Inverse`, while `Blur` and `Sharpen` keep the size checks there and are compared in full for `Region{-8, -8, 100000, 100000}`.

The edge cases need two expected maps each, one for the pixel filters and one for the block filters. Take the region `{5, 1, 5, 1}`, a single pixel in the last column of the 6 x 4 sample. The current table has no such row. Under the new test, `Gray` and `Inverse` must change only the pixel at (5, 1), while `Blur` and `Sharpen` must change (5, 1) and (5, 2). The other half of that block lies at x = 6, outside the image, and must not wrap round into the next row.

The region `{-1, 1, 0, 2}` starts left of the image. Its one block covers columns -1 and 0, so both groups change the same two pixels, column 0 of rows 1 and 2. This also pins down that the blocks are counted from `x0` even when it is negative: had the block start been moved to column 0, column 1 would change as well. The region `{2, 3, 3, 4}` does the same job at the bottom, where only `..##..` in the last row may change.

`Region` counts as empty when `x1 < x0` or `y1 < y0`, and a default one runs from 0 to -1. I include one region without columns, one without rows and the default one, and each filter must leave the image untouched for all three. These share the table with the edge cases, since the expected map is simply four rows of dots.

`ChangedMap` marks a pixel only if its value really differs, so the `#` entries rely on the sample having no pixel that a filter maps to itself. The sample colours have to satisfy that in both the opaque form and the form with alpha, so I check the expected cells by hand for both. I run the edge table for both forms, because blocks with alpha follow a different formula and count only the pixels inside the image.

One thing to watch is the 100000 x 100000 region, which now also goes through `Gray`, `Inverse` and `Sharpen`. They probably clip the region before looping, so the cost should be negligible, but that is worth confirming when the suite runs. Since one assertion now serves several filters, each message carries the filter's name. The helper returns a `std::vector`, and the tests use `std::string`, so I include both headers directly. The filters themselves do not change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/color.h"
 
@@ -120,6 +122,22 @@
     return img;
 }
 
+// The four filters under one signature, keyed by kT where they take a key.
+struct RegionFilter {
+    const char* name;
+    std::function<void(core::Image&, const Region&)> apply;
+    bool blocks;  // works on 2 x 2 blocks counted from the region's corner
+};
+
+std::vector<RegionFilter> RegionFilters() {
+    return {
+        {"gray", [](core::Image& i, const Region& r) { Gray(i, r); }, false},
+        {"inverse", [](core::Image& i, const Region& r) { Inverse(i, r, kT); }, false},
+        {"blur", [](core::Image& i, const Region& r) { Blur(i, r); }, true},
+        {"sharpen", [](core::Image& i, const Region& r) { Sharpen(i, r, kT); }, true},
+    };
+}
+
 std::vector<std::string> ChangedMap(const core::Image& before, const core::Image& after) {
     std::vector<std::string> rows;
     for (int y = 0; y < before.height(); ++y) {
@@ -135,6 +153,7 @@
     const Filter blur = [](core::Image& i, const Region& r) { Blur(i, r); };
     const Filter sharpen = [](core::Image& i, const Region& r) { Sharpen(i, r, kT); };
     const Filter gray = [](core::Image& i, const Region& r) { Gray(i, r); };
+    const Filter inverse = [](core::Image& i, const Region& r) { Inverse(i, r, kT); };
     struct Case {
         const char* name;
         Filter f;
@@ -145,7 +164,9 @@
         {"blur 3x1", blur, {1, 1, 3, 1}, {"......", ".####.", ".####.", "......"}},
         {"sharpen 3x1", sharpen, {1, 1, 3, 1}, {"......", ".####.", ".####.", "......"}},
         {"blur 2x2 even", blur, {2, 1, 3, 2}, {"......", "..##..", "..##..", "......"}},
+        {"sharpen 2x2 even", sharpen, {2, 1, 3, 2}, {"......", "..##..", "..##..", "......"}},
         {"gray 3x1", gray, {1, 1, 3, 1}, {"......", ".###..", "......", "......"}},
+        {"inverse 3x1", inverse, {1, 1, 3, 1}, {"......", ".###..", "......", "......"}},
     };
     for (const bool withAlpha : {false, true}) {
         for (const Case& c : cases) {
@@ -175,13 +196,16 @@
 
     // A region reaching far past every edge changes just the image.
     for (const Region& r : {Region{-7, -3, 40, 9}, Region{-8, -8, 100000, 100000}}) {
-        core::Image a = Sample(), b = Sample();
-        Blur(a, r);
-        Blur(b, WholeImage(b));
-        EXPECT_EQ(a.width(), 6);
-        EXPECT_EQ(a.height(), 4);
-        if (r.x0 % 2 == 0 && r.y0 % 2 == 0) {
-            EXPECT_EQ(a, b) << "same block grid as the whole image";
+        for (const RegionFilter& filter : RegionFilters()) {
+            core::Image a = Sample(), b = Sample();
+            filter.apply(a, r);
+            filter.apply(b, WholeImage(b));
+            EXPECT_EQ(a.width(), 6) << filter.name;
+            EXPECT_EQ(a.height(), 4) << filter.name;
+            // Block filters match only on the same block grid as the whole image.
+            if (!filter.blocks || (r.x0 % 2 == 0 && r.y0 % 2 == 0)) {
+                EXPECT_EQ(a, b) << filter.name << " from " << r.x0 << "," << r.y0;
+            }
         }
     }
 }
@@ -209,6 +233,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(RegionFromFrame(c.left, c.top, c.width, c.height, c.cellW, c.cellH), c.region) << c.name;
     EXPECT_TRUE(RegionFromFrame(9, 9, 2, 2, 10, 10).empty());
+}
+
+TEST(Regions, EveryFilterAtTheEdgesAndOnEmptyRegions) {
+    const std::vector<std::string> none(4, "......");
+    struct Case {
+        const char* name;
+        Region region;
+        std::vector<std::string> byPixel, byBlock;  // changed by gray and inverse; by blur and sharpen
+    };
+    const std::vector<Case> cases = {
+        {"one pixel in the last column", {5, 1, 5, 1},
+         {"......", ".....#", "......", "......"}, {"......", ".....#", ".....#", "......"}},
+        {"across the left edge", {-1, 1, 0, 2},
+         {"......", "#.....", "#.....", "......"}, {"......", "#.....", "#.....", "......"}},
+        {"across the bottom edge", {2, 3, 3, 4},
+         {"......", "......", "......", "..##.."}, {"......", "......", "......", "..##.."}},
+        {"no columns", {3, 1, 2, 2}, none, none},
+        {"no rows", {1, 2, 4, 1}, none, none},
+        {"default region", {}, none, none},
+    };
+    for (const bool withAlpha : {false, true}) {
+        const core::Image before = Sample(withAlpha);
+        for (const Case& c : cases) {
+            for (const RegionFilter& filter : RegionFilters()) {
+                core::Image img = before;
+                filter.apply(img, c.region);
+                EXPECT_EQ(ChangedMap(before, img), filter.blocks ? c.byBlock : c.byPixel)
+                    << filter.name << ", " << c.name << (withAlpha ? " with alpha" : "");
+            }
+        }
+    }
 }
 
 TEST(Regions, FiltersLeaveEverythingOutsideTheRegionAlone) {
